The packet decoding in the FLIC reader is written out three times: in the word delta, the byte delta and the byte run. Each copy repeats the bounds test, the write and the column advance for both literals and runs, so a correction to one of them can easily miss the others. Please rewrite these three decoders so that literals, runs and the row packets of the two deltas each have a single implementation. Decoded pictures must stay byte for byte the same, including for damaged or truncated chunks, and no public interface may change.

The three line-based decoders, decodeWordDelta, decodeByteDelta and decodeByteRun, all do the same work once they have a signed count. They either copy literal bytes from the chunk or repeat a small value, they test the destination with fits before writing, and they advance col by the number of bytes the packet covers. Each decoder has its own literal branch and its own run branch, so the rule exists in six places.

The rule is not trivial, which is why the repetition bothers me. A packet that does not fit is dropped as a whole, but its source bytes are still consumed and col still moves past it. A packet whose source bytes are missing ends the decoder without writing anything. A mistake in one branch, such as advancing col only after a successful write, would shift the rest of a row in one chunk type and leave the other two types correct.

Once the signed count is read, the packet formats differ in only two respects. The first is the unit: the word delta counts pixel pairs and the byte delta counts single bytes. The second is the meaning of the sign: in both deltas a count of 0 or more means literals and a negative count means a repeated unit, while in the byte run it is the other way round. Everything else after the count is shared, so the shared code should take the unit as a parameter and leave the sign to the caller.

I want two primitives at the bottom. putLiteral takes n bytes from the reader, copies them if they fit and advances col. putRun takes one unit of 1 or 2 bytes, repeats it over n bytes under the same bounds test and advances col by n. Both return false when the reader cannot supply the source bytes, and the calling decoder returns on false just as it does today.

On top of these, decodeDeltaRow handles the packets of one delta row: the column skip, the signed count and the choice between the two primitives. The loops in decodeWordDelta and decodeByteDelta are the same apart from the factor 2 and the way the run is filled, so one function with a unit argument covers both. decodeWordDelta passes 2 and decodeByteDelta passes 1.

I considered sharing the sign decision with decodeByteRun as well, through a flag that inverts it. I prefer not to. The byte run has no column skip and loops until col reaches t.width instead of counting packets, so the flag would save very little and would make the delta function harder to read. Letting decodeByteRun call putRun and putLiteral directly keeps its reversed sign visible where it matters.

A small class holding the row and the column would be another option. It would carry the same state that the decoders already keep in row and col, and the word delta changes row between lines by its own rules. Plain functions that take col by reference match the free functions already in this part of the code, and they need no new state.

Take a word delta packet with the bytes 04 FE 11 22 on a row with enough room. Today col becomes 4, c is -2, n is 4, and columns 4 to 7 receive 11 22 11 22, after which col is 8. In decodeDeltaRow with unit 2, n is again 2 times 2, which is 4. putRun takes the pair 11 22, writes it twice from column 4 and leaves col at 8.

For the byte run, take the packets 05 07 and FD 01 02 03 at the start of a row that is 8 pixels wide. Today the count 5 writes five bytes of 07, and the count -3 copies 01 02 03 into columns 5 to 7, so col reaches 8 and the row ends. With the shared primitives the first packet goes to putRun with n equal to 5 and unit 1, the second goes to putLiteral with n equal to 3, and the row holds the same eight bytes.

The dropped packet needs the same care. With a pitch of 16, a byte delta packet that skips 14 columns and carries 4 literal bytes would end at column 18, and the FrameTarget contract says that decoders never write past the pitch. Nothing is written today, the four bytes are consumed and col becomes 18. putLiteral calls take first, then tests fits, then advances col unconditionally, so the next packet starts from the same state as before.

Two counts sit at the edges. A count of -128 must become 128 units; the negation happens in int, so it cannot overflow an int8_t, and the result is 128 bytes for the byte delta or 256 for the word delta. A count of 0 is a literal of no bytes in the deltas, while in the byte run it still consumes one value byte and writes nothing. putRun keeps this, because it takes its unit before it looks at n.

Truncation also has to match. The byte-sized runs currently read their value with r.u8() and then check r.ok(), while the pair run uses r.take(2) and checks for nullptr. ByteReader::take returns nullptr when fewer bytes are left than requested, and the reader has passed an ok() check just before the run value is read, so taking one byte with take(1) fails in exactly the same situations. A pair with only one byte left is still rejected without a partial write.

I want to keep the fill cheap. Byte runs use std::memset today, and a generic loop over single bytes would give that up for no benefit. putRun therefore calls std::memset when the unit is 1 and copies unit by unit otherwise. Every run length passed with unit 2 is a multiple of 2, so the stepping loop never passes the end of the range that fits has approved.

No caller has to change, because the new functions stay internal and the decoders keep their signatures. The comments above the two delta decoders should point to the shared packet description instead of each giving its own. Tests can drive decodeFrame directly, as the writer test already does, with one small chunk of each type. Each chunk should hold a literal, a run, a zero count, a count of -128, a packet past the pitch followed by another packet, and a packet cut short. Comparing the whole buffer, padding included, would pin down both the bytes written and the bytes left alone.

@@ -25,6 +25,34 @@
 
 uint8_t* at(const FrameTarget& t, uint64_t row, uint64_t col) {
   return t.pixels + static_cast<size_t>(row) * t.pitch + static_cast<size_t>(col);
+}
+
+// Copies the reader's next `n` bytes to column `col` of row `row` and moves
+// `col` past them. A packet that does not fit is read and counted but not
+// written. False when the reader holds fewer bytes.
+bool putLiteral(ByteReader& r, const FrameTarget& t, uint64_t row, uint64_t& col, uint32_t n) {
+  const uint8_t* src = r.take(n);
+  if (!src) return false;
+  if (fits(t, row, col, n)) std::memcpy(at(t, row, col), src, n);
+  col += n;
+  return true;
+}
+
+// As putLiteral, but the `n` bytes are the reader's next `unit` bytes (1 or
+// 2) repeated; `n` is a multiple of `unit`.
+bool putRun(ByteReader& r, const FrameTarget& t, uint64_t row, uint64_t& col, uint32_t n,
+            uint32_t unit) {
+  const uint8_t* src = r.take(unit);
+  if (!src) return false;
+  if (fits(t, row, col, n)) {
+    uint8_t* dst = at(t, row, col);
+    if (unit == 1)
+      std::memset(dst, src[0], n);
+    else
+      for (uint32_t i = 0; i < n; i += unit) std::memcpy(dst + i, src, unit);
+  }
+  col += n;
+  return true;
 }
 
 // Colour packets: skip count, entry count (0 = 256), three bytes per entry.
@@ -49,9 +77,28 @@
   }
 }
 
+// The packets of one delta row: a column skip in bytes, then a signed count
+// of units of `unit` bytes. A count of 0 or more is followed by that many
+// literal units, a negative one by a single unit to repeat. False when the
+// data ends inside a packet.
+bool decodeDeltaRow(ByteReader& r, const FrameTarget& t, uint64_t row, uint32_t packets,
+                    uint32_t unit) {
+  uint64_t col = 0;
+  for (uint32_t p = 0; p < packets; ++p) {
+    col += r.u8();
+    const auto c = static_cast<int8_t>(r.u8());
+    if (!r.ok()) return false;
+    const uint32_t n = unit * static_cast<uint32_t>(c >= 0 ? c : -c);
+    const bool read = c >= 0 ? putLiteral(r, t, row, col, n) : putRun(r, t, row, col, n, unit);
+    if (!read) return false;
+  }
+  return true;
+}
+
 // Line-coded delta on pixel pairs. Per line, control words first: a row skip
 // (top bits 11), or the row's last picture byte (top bits 10, for odd
-// widths, followed by the packet count), or the packet count itself.
+// widths, followed by the packet count), or the packet count itself. Then
+// the packets of decodeDeltaRow, in units of two bytes.
 void decodeWordDelta(ByteReader r, const FrameTarget& t) {
   const uint32_t lines = r.le16();
   uint64_t row = 0;
@@ -74,62 +121,20 @@
       }
       break;
     }
-    uint64_t col = 0;
-    for (uint32_t p = 0; p < packets; ++p) {
-      col += r.u8();
-      const auto c = static_cast<int8_t>(r.u8());
-      if (!r.ok()) return;
-      if (c >= 0) {
-        const uint32_t n = 2u * static_cast<uint32_t>(c);
-        const uint8_t* src = r.take(n);
-        if (!src) return;
-        if (fits(t, row, col, n)) std::memcpy(at(t, row, col), src, n);
-        col += n;
-      } else {
-        const uint32_t n = 2u * static_cast<uint32_t>(-c);
-        const uint8_t* pair = r.take(2);
-        if (!pair) return;
-        if (fits(t, row, col, n)) {
-          uint8_t* dst = at(t, row, col);
-          for (uint32_t i = 0; i < n; i += 2) {
-            dst[i] = pair[0];
-            dst[i + 1] = pair[1];
-          }
-        }
-        col += n;
-      }
-    }
+    if (!decodeDeltaRow(r, t, row, packets, 2)) return;
     ++row;
   }
 }
 
 // Line-coded delta on bytes: first row, line count, then per line a packet
-// count and packets of column skip and signed count.
+// count and the packets of decodeDeltaRow, in units of one byte.
 void decodeByteDelta(ByteReader r, const FrameTarget& t) {
   uint64_t row = r.le16();
   const uint32_t lines = r.le16();
   if (!r.ok() || lines == 0 || lines > kMaxCount) return;
   for (uint32_t line = 0; line < lines; ++line, ++row) {
     const uint32_t packets = r.u8();
-    uint64_t col = 0;
-    for (uint32_t p = 0; p < packets; ++p) {
-      col += r.u8();
-      const auto c = static_cast<int8_t>(r.u8());
-      if (!r.ok()) return;
-      if (c >= 0) {
-        const uint32_t n = static_cast<uint32_t>(c);
-        const uint8_t* src = r.take(n);
-        if (!src) return;
-        if (fits(t, row, col, n)) std::memcpy(at(t, row, col), src, n);
-        col += n;
-      } else {
-        const uint32_t n = static_cast<uint32_t>(-c);
-        const uint8_t v = r.u8();
-        if (!r.ok()) return;
-        if (fits(t, row, col, n)) std::memset(at(t, row, col), v, n);
-        col += n;
-      }
-    }
+    if (!decodeDeltaRow(r, t, row, packets, 1)) return;
   }
 }
 
@@ -143,19 +148,10 @@
     while (col < t.width) {
       const auto c = static_cast<int8_t>(r.u8());
       if (!r.ok()) return;
-      if (c >= 0) {
-        const uint32_t n = static_cast<uint32_t>(c);
-        const uint8_t v = r.u8();
-        if (!r.ok()) return;
-        if (fits(t, row, col, n)) std::memset(at(t, row, col), v, n);
-        col += n;
-      } else {
-        const uint32_t n = static_cast<uint32_t>(-c);
-        const uint8_t* src = r.take(n);
-        if (!src) return;
-        if (fits(t, row, col, n)) std::memcpy(at(t, row, col), src, n);
-        col += n;
-      }
+      // The sign means the opposite of what it does in the deltas.
+      const bool read = c >= 0 ? putRun(r, t, row, col, static_cast<uint32_t>(c), 1)
+                               : putLiteral(r, t, row, col, static_cast<uint32_t>(-c));
+      if (!read) return;
     }
   }
 }
